The catalogue tests check which files ObtenerListadoSql lists and in what order, but they never ask IsScriptName or Categorias, which state the same rule separately. If either stopped agreeing with the catalogue, these tests would still pass, and code that relies on it would misjudge a scripts folder.

Extend the catalogue tests so that IsScriptName is compared with what the catalogue lists for the mixed-family, letter-case and filtering cases. Also check that each of the six category words has its family, in the order Categorias gives. The existing expectations must stay, and the program itself must not change.

The tests here create files in a temporary folder, call ObtenerListadoSql and compare Entries() with literal pairs of file name and category. That pins the catalogue well. However, mod_main.h also declares IsScriptName, which says whether a bare file name is a script of the catalogue, and Categorias, which returns the six category words in the order of the run. The cases call neither, so a disagreement between them and the catalogue goes unnoticed here.

The gap matters because all three describe one rule: a category word, an underscore, any text and ".sql", with letter case ignored. They may well share code underneath, but a test should not depend on that. If someone later changes how the folder search matches names, or adds a family in one place only, the literal lists here can still pass while IsScriptName or Categorias gives a different answer.

The simplest approach would be a separate list of names with a true or false beside each. I prefer not to do that, because the cases already hold a good set of names and a second list would drift away from the first. Instead, I keep each case's names in a vector, create the files from it, and then require IsScriptName to accept a name exactly when Entries() holds it. The literal expectations on Entries() stay, so the comparison cannot pass merely because both sides are wrong in the same way.

The comparison goes into a small helper, ExpectIsScriptNameAgrees, in the anonymous namespace of the test file. It takes the names and the entries as arguments, so it does not need access to the fixture, and the fixture header can stay as it is. It searches the entries with std::any_of and adds the name to the failure message, because a bare mismatch between true and false would not say which file caused it.

Take AAA_1.sql in the mixed-family case. Today the file is created and the catalogue is expected to drop it, but if IsScriptName returned true for that name, nothing would fail. With the helper, the name is absent from Entries(), so the expected answer is false and a true answer fails with AAA_1.sql in the message. For PERSONAL_a.sql the catalogue has an entry, so the expected answer is true.

The letter-case case gains the opposite kind of check. The file ncm_x.sql is listed under NCM with its own spelling kept, and Internos_1.Sql is listed under INTERNOS. The helper compares the spelling of the file name exactly, which is right because the catalogue keeps that spelling. IsScriptName therefore has to accept the lower-case word and the mixed-case extension, and a version that compared letters strictly would fail here.

The filtering case is where the two questions really differ. The names that are written as files go through the helper, so CATALOGOS_.sql, with nothing after the underscore, must be accepted, while CATALOGOSX.sql, CATALOGOS_A.sql.bak and .CATALOGOS_H.sql must be refused. The folder CATALOGOS_D.sql cannot go through the helper: the catalogue skips it because it is a folder, but IsScriptName receives only a name and has no way to know that. I leave it out of the vector and assert separately that its name is accepted, with a comment giving the reason.

For Categorias I want one case that covers every family together. It asks for the words, requires six of them, and builds the expected entries from them: NCM, for example, gives NCM_1.sql with the category NCM. The files are created in reverse order, so a catalogue that simply followed creation order would not match. Comparing Entries() with the expected vector then checks both that each word has a family and that the families follow the order of Categorias. The count is an ASSERT_EQ because, without it, an empty list of words would match an empty catalogue.

The same loop is a good place for the parts of the name rule that apply to each word. For NCM, the name NCM_1.sql has to be accepted, while NCM.sql, XNCM_1.sql and NCM_1.txt have to be refused, for want of the underscore, of the word at the start and of the extension respectively. None of the six words becomes another one when X is put in front of it, so the refusal is safe to expect for all of them. SCOPED_TRACE names the word in any failure, since the assertions themselves would look identical for each pass through the loop.

Little else has to change. The helper needs the algorithm header, and since the file now names strings, pairs and vectors in more places, I include their standard headers directly instead of relying on the fixture for them. The conversions come from platform/utf.h, which declares Utf8ToUtf16 and Utf16ToUtf8. The opening comment of the file should also say that IsScriptName and Categorias are checked, because it is the summary of what the cases cover.

I leave two things alone on purpose. I do not write the full order of the six families as a literal, because the new case is about Categorias and the catalogue agreeing, and the literal pairs in the older cases already fix part of that order. I also do not test what a second call to ObtenerListadoSql does to an already filled catalogue: that is a separate question about ListadoSql, and its answer would have to be checked in the implementation first. All the new expectations follow from the declared rule, so they should hold with the program as it stands.

@@ -2,12 +2,18 @@
  * Tests ObtenerListadoSql on a temporary folder through the CatalogoTest fixture, whose Entries
  * lists the catalogue from index 1 as (file name, category) pairs. The cases cover the fixed
  * family order, filtering and order within a family, and categories taken from the family word.
- * They also cover an empty, missing or unknown folder and files in nested folders.
+ * They also cover an empty, missing or unknown folder and files in nested folders. IsScriptName
+ * and Categorias, which state the catalogue's rule without reading a folder, are checked against
+ * what the catalogue lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/utf.h"
@@ -17,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects IsScriptName to take exactly those of `names` that stand in `entries`, the catalogue of
+// a folder that holds one file of each name.
+void ExpectIsScriptNameAgrees(const std::vector<std::string>& names,
+                              const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    EXPECT_EQ(IsScriptName(Utf8ToUtf16(name)), listed) << name;
+  }
+}
 
 // An empty folder leaves only the unused slot 0, and the catalogue never touches the window.
 TEST_F(CatalogoTest, EmptyFolderLeavesTheCatalogueEmpty) {
@@ -30,8 +47,10 @@
 // Files are created out of order; the catalogue still follows the family order, and AAA_1.sql,
 // which fits no family, is dropped.
 TEST_F(CatalogoTest, FamiliesInFixedOrderNumberedWithoutGaps) {
-  for (const char* name : {"PERSONAL_a.sql", "NCM_3.sql", "CATALOGOS_b.sql", "NCM_1.sql",
-                           "CATALOGOS_a.sql", "NCM_2.sql", "HISTORIAL_z.sql", "AAA_1.sql"}) {
+  const std::vector<std::string> names = {
+      "PERSONAL_a.sql", "NCM_3.sql", "CATALOGOS_b.sql", "NCM_1.sql",
+      "CATALOGOS_a.sql", "NCM_2.sql", "HISTORIAL_z.sql", "AAA_1.sql"};
+  for (const std::string& name : names) {
     Touch(name);
   }
   module_.ObtenerListadoSql();
@@ -46,15 +65,40 @@
                        }));
   EXPECT_TRUE(module_.ListadoSql[0].Archivo.empty());
   EXPECT_TRUE(module_.ListadoSql[0].Categoria.empty());
+  ExpectIsScriptNameAgrees(names, Entries());
+}
+
+// One file for each word of Categorias, created in reverse: the catalogue still lists them in the
+// order of Categorias. A script's name needs the word at its start, the underscore and ".sql".
+TEST_F(CatalogoTest, EachCategoryWordHasItsFamilyInTheOrderOfCategorias) {
+  const std::vector<std::u16string> words = Categorias();
+  ASSERT_EQ(words.size(), 6u);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::u16string& word : words) {
+    const std::string category = Utf16ToUtf8(word);
+    SCOPED_TRACE(category);
+    EXPECT_TRUE(IsScriptName(word + u"_1.sql"));
+    EXPECT_FALSE(IsScriptName(word + u".sql"));
+    EXPECT_FALSE(IsScriptName(u"X" + word + u"_1.sql"));
+    EXPECT_FALSE(IsScriptName(word + u"_1.txt"));
+    expected.emplace_back(category + "_1.sql", category);
+  }
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+    Touch(entry->first);
+  }
+  module_.ObtenerListadoSql();
+  EXPECT_EQ(Entries(), expected);
 }
 
 // File names keep their own letter case, while the category is always the family word in upper
 // case, ordered by family.
 TEST_F(CatalogoTest, LowerCaseNamesKeepTheirCaseAndGetTheCategoryWord) {
-  Touch("ncm_x.sql");
-  Touch("systablas_Y.SQL");
-  Touch("Internos_1.Sql");
+  const std::vector<std::string> names = {"ncm_x.sql", "systablas_Y.SQL", "Internos_1.Sql"};
+  for (const std::string& name : names) {
+    Touch(name);
+  }
   module_.ObtenerListadoSql();
+  ExpectIsScriptNameAgrees(names, Entries());
   EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{
                            {"Internos_1.Sql", "INTERNOS"},
                            {"ncm_x.sql", "NCM"},
@@ -66,13 +110,17 @@
 // underscore, files with another extension, a leading dot and a folder named like a script are all
 // left out.
 TEST_F(CatalogoTest, FilteringAndOrderWithinAFamily) {
-  for (const char* name : {"CATALOGOS_2.sql", "CATALOGOS_10.sql", "CATALOGOS_C.sql",
-                           "CATALOGOS_b.sql", "CATALOGOS_.sql", "CATALOGOSX.sql",
-                           "CATALOGOS_A.sql.bak", ".CATALOGOS_H.sql"}) {
+  const std::vector<std::string> names = {
+      "CATALOGOS_2.sql", "CATALOGOS_10.sql", "CATALOGOS_C.sql", "CATALOGOS_b.sql",
+      "CATALOGOS_.sql", "CATALOGOSX.sql", "CATALOGOS_A.sql.bak", ".CATALOGOS_H.sql"};
+  for (const std::string& name : names) {
     Touch(name);
   }
   fs::create_directory(dir_ / "CATALOGOS_D.sql");
   module_.ObtenerListadoSql();
+  ExpectIsScriptNameAgrees(names, Entries());
+  // IsScriptName is given only a name, so it cannot tell that this one is a folder's.
+  EXPECT_TRUE(IsScriptName(u"CATALOGOS_D.sql"));
   EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{
                            {"CATALOGOS_.sql", "CATALOGOS"},
                            {"CATALOGOS_10.sql", "CATALOGOS"},
